A script that presses the same key forty times, or clicks and waits in a fixed rhythm, has to spell out every round line by line. Such scripts are tedious to write and easy to get wrong when the rhythm changes. Please let a script say `repeat N`, then some lines, then `end`, and have those lines happen N times in a row, waits and a later `exact` included. Blocks should nest. A bad count, a missing or stray `end`, or a block that grows absurdly large should be a normal script error. Scripts without such blocks must read as before.

The parser is strictly linear at present. ParseScript keeps three locals, `parsed`, `at` and `exact`; the `push` lambda stamps `at` and `exact` on each event and appends it to `parsed`, and the 'wait' branch does `at += ms`. Each line contributes its events once, and no command refers back to earlier lines. The last branch rejects any other word as an unknown event, so "repeat 3" on the first line fails today with "unknown event 'repeat'" and the list of commands that do exist.

The need follows from that. A script that moves down a menu ten times with a pause after each step needs twenty lines, and changing the pause means changing ten of them. The format already has waits and events, so the missing piece is a way to say that a group of lines happens several times. I choose the words 'repeat' with a count and 'end', because they read naturally next to the existing one-word commands.

One way to do this is to jump back: on 'end', set `pos` to the line after the 'repeat' and read the text again. It is short, but it parses and checks the same words in every round, and nested blocks without any events could keep the parser busy for a very long time. The other way is to copy the events that the block has already produced and shift them in time. The lines are then parsed once, and the work is bounded by the number of events made. I take the second way.

Copying needs more than the event list. It has to know where the block began, both as an index into the events and as a time, and it changes the running time and reads the exact flag. These values already belong together, so I move them from the loose locals into a small class, `Timeline`, with one operation each for pushing, waiting, turning on exact, opening a block and closing one. The `push` lambda stays as a thin wrapper that supplies the line number, so the other command branches need no change.

The repetition is fully resolved inside the parser. Callers such as the options code, the test support and the script queue still receive a flat list of ScriptEvent values ordered by time, and the header does not change. That matters because the existing comment in the 'wait' branch says that ApplyDueEvents stops at the first event not yet due, and so relies on times that never decrease.

That ordering deserves care with doubles. If I computed each copy as its old time plus the round number times the block length, rounding could put the first event of one round slightly before the last event of the previous round. Instead each round starts at the current running time, an event lands at that start plus its distance from the start of the block, and the running time then becomes the start plus the block length. No distance exceeds the block length, so no copy lies beyond the time at which the next round begins.

Take the script "repeat 3", "key Down", "wait 100", "end". After the first three lines there is one event at 0 and the running time is 100. The block began at event 0 and time 0, so its length is 100 and two rounds remain. The copies land at 100 and 200, and the running time ends at 300. Since the last event is at 200, the trailing-wait rule still adds a Pass event at 300, just as it would if the six lines were written out.

The exact flag is the less obvious case. Once set, it holds for all later lines. In "repeat 2", "key a", "exact", "key b", "end", the first 'a' is not exact and the first 'b' is. Written out, the second 'a' would come after the 'exact' line and so would be exact. Copying the stored flag would get this wrong, so each copy takes the flag as it stands at 'end'. If exact was already on before the block, the events carry it anyway, so the same rule covers both situations.

Nesting comes from keeping the open blocks in a vector used as a stack. An inner 'end' appends its copies to the same list, so the outer block sees them as ordinary events of its own and repeats them too. The copies keep the line number of the line that produced them, so a message that the queue gives about an event still points at a real line of the script. A 'shot' inside a block carries the same name in every round, which is what writing that line twice would give as well.

Limits are necessary, because a few short nested lines can ask for an enormous number of events. I allow a count from 1 to 10000 and at most 100000 events added by all repeats of one script together. Only the added events count, so a long script without 'repeat' never meets this limit. The check divides the remaining allowance by the number of further rounds instead of multiplying, since the product could overflow where std::size_t has 32 bits, as is probably the case in the browser build.

The event limit does not cover a block that holds only waits. Nested blocks of that sort could multiply the running time until it becomes infinite, and subtracting two infinite times would then give a NaN. ParseDecimal already refuses numbers from 1e12 upwards, so I give that bound a name and refuse an 'end' that would add that much time or more. For example, 10000 rounds of "wait 200000000" would add about 2e12 milliseconds, so they are rejected.

Two structural mistakes need their own messages. An 'end' with no open block fails on its own line. A 'repeat' that is never closed only shows up after the last line, and reporting the last line number would help nobody, so I set `lineNumber` to the line of the innermost open 'repeat' before failing. Both go through `fail`, and the caller's vector stays untouched because the insertion into `events` still comes last.

The final Pass event moves into `Timeline` as well, since it compares the last event's time with the running time. I fill it in directly and do not send it through the ordinary push, because today it is never marked exact, and routing it through the push would change that for scripts with an 'exact' line. The only text that existing scripts can notice is the list in the unknown-event message, which gains the two new words at its end.

Tests should pin down the three times and the final Pass of the example above, a nested block with a wait at each level, and the exact flags of the "key a", "exact", "key b" block. A count of 1 should give the same events as the bare lines. On the failing side I would cover the counts 0, 10001 and "3x", a stray 'end', an unclosed 'repeat' with its line number, and one block for each of the two growth limits, checking each time that the events vector passed in is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of an input script into a list of timed events, and later a key event into the
  * word passed on as a key press. ParseScript cuts the text into lines and each line into words; a
- * chain of command branches then checks the arguments and pushes events. The running time, which
- * grows with each wait, and the exact flag carry over from line to line and are stamped on the
- * pushed events. The first bad line ends the parse with an error. KeyWord runs only when the event
- * happens, since its result can depend on Num Lock at that moment.
+ * chain of command branches then checks the arguments and pushes events onto a Timeline. The
+ * running time, which grows with each wait, and the exact flag carry over from line to line and are
+ * stamped on the pushed events. The lines between 'repeat N' and 'end' are read once; 'end' then
+ * copies their events for the further rounds, so the caller gets a flat list. The first bad line
+ * ends the parse with an error. KeyWord runs only when the event happens, since its result can
+ * depend on Num Lock at that moment.
  */
 #include "host/script.h"
 
@@ -13,12 +15,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/cp437.h"
 #include "host/host.h"
 
 namespace host {
 namespace {
+
+// Every decimal number in a script lies below this, and so does the time one 'end' may add.
+constexpr double kDecimalLimit = 1e12;
+
+// The highest count of a 'repeat'.
+constexpr int kMaxRepeats = 10000;
+
+// How many events all repeats of a script may add together. Nested blocks multiply, so a few short
+// lines could otherwise fill the memory. Events written out line by line do not count.
+constexpr std::size_t kMaxRepeatedEvents = 100000;
 
 std::string Lower(std::string_view text) {
   std::string out;
@@ -80,7 +93,7 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   const bool whole = ec == std::errc() && end == text.data() + text.size();
 #endif
-  return whole && std::isfinite(value) && std::fabs(value) < 1e12;
+  return whole && std::isfinite(value) && std::fabs(value) < kDecimalLimit;
 }
 
 // One UTF-8 character in code page 437; -1 when text is not exactly one such character.
@@ -100,6 +113,97 @@
   if (w == "middle") return 2;
   return -1;
 }
+
+// The events read so far, the time and exact flag the next one is stamped with, and the 'repeat'
+// blocks still open.
+class Timeline {
+ public:
+  void Push(ScriptEvent e, int line) {
+    e.atMs = at_;
+    e.line = line;
+    e.exact = exact_;
+    events_.push_back(std::move(e));
+  }
+
+  void Wait(double ms) { at_ += ms; }
+
+  void SetExact() { exact_ = true; }
+
+  void OpenBlock(int count, int line) { blocks_.push_back({count, line, events_.size(), at_}); }
+
+  // The line of the innermost 'repeat' still without its 'end'; 0 when there is none.
+  int OpenBlockLine() const { return blocks_.empty() ? 0 : blocks_.back().line; }
+
+  // Ends the innermost block and adds its further rounds; the first one is there already. False
+  // with what is wrong in problem when no block is open or the rounds would grow too large.
+  bool CloseBlock(std::string& problem) {
+    if (blocks_.empty()) {
+      problem = "'end' without a 'repeat' before it";
+      return false;
+    }
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    const std::size_t last = events_.size();
+    const std::size_t size = last - block.firstEvent;
+    const double length = at_ - block.startMs;
+    const auto rounds = static_cast<std::size_t>(block.count - 1);
+    // Divides rather than multiplies, since the product could overflow a 32-bit size_t.
+    if (rounds > 0 && size > (kMaxRepeatedEvents - repeated_) / rounds) {
+      problem = "'repeat' blocks add more than " + std::to_string(kMaxRepeatedEvents) + " events";
+      return false;
+    }
+    // Nested blocks holding only waits add no events, but could drive the time to infinity.
+    if (length * static_cast<double>(rounds) >= kDecimalLimit) {
+      problem = "'repeat' block lasts too long";
+      return false;
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      // Each round is placed from where the one before it ended. Multiplying the length by the
+      // round could, by rounding, put an event before its predecessor.
+      const double roundStart = at_;
+      for (std::size_t i = block.firstEvent; i < last; ++i) {
+        ScriptEvent e = events_[i];
+        e.atMs = roundStart + (e.atMs - block.startMs);
+        // An 'exact' inside the block comes before all lines of the further rounds.
+        e.exact = exact_;
+        events_.push_back(std::move(e));
+      }
+      at_ = roundStart + length;
+    }
+    repeated_ += size * rounds;
+    return true;
+  }
+
+  // The whole list, once the last line has been read; line is the number of that line.
+  const std::vector<ScriptEvent>& Finish(int line) {
+    // A trailing wait still counts: the script ends when its time is over.
+    if (events_.empty() || events_.back().atMs != at_) {
+      // "key a" then "wait 500" leaves the last event at 0 and the time at 500, so a Pass is added
+      // at 500. A script without events gets one too, so a successful parse adds at least one
+      // event. The Pass is never marked exact, so it does not go through Push.
+      ScriptEvent pass;
+      pass.kind = ScriptEvent::Kind::Pass;
+      pass.atMs = at_;
+      pass.line = line;
+      events_.push_back(std::move(pass));
+    }
+    return events_;
+  }
+
+ private:
+  struct Block {
+    int count;               // rounds in all, the first one included
+    int line;                // of the 'repeat'
+    std::size_t firstEvent;  // index in events_ of the first event inside the block
+    double startMs;          // the running time at the 'repeat'
+  };
+
+  std::vector<ScriptEvent> events_;
+  std::vector<Block> blocks_;  // the innermost one last
+  double at_ = 0;
+  bool exact_ = false;
+  std::size_t repeated_ = 0;  // events added by CloseBlock, at most kMaxRepeatedEvents
+};
 
 }  // namespace
 
@@ -125,10 +229,8 @@
                  ScriptSettings* settings) {
   // Events and settings gather in locals and reach the caller only after the last line has parsed,
   // so a failure halfway changes neither.
-  std::vector<ScriptEvent> parsed;
+  Timeline timeline;
   ScriptSettings found;
-  double at = 0;
-  bool exact = false;
   int lineNumber = 0;
   // Returns false so that a branch can report and leave in one statement. The message may quote
   // raw script bytes, hence Printable.
@@ -150,12 +252,7 @@
     event.line = lineNumber;
     // Takes the event by value, so a branch can push the same one again with another kind, as
     // click does.
-    auto push = [&](ScriptEvent e) {
-      e.atMs = at;
-      e.line = lineNumber;
-      e.exact = exact;
-      parsed.push_back(std::move(e));
-    };
+    auto push = [&](ScriptEvent e) { timeline.Push(std::move(e), lineNumber); };
     auto expectArgs = [&](std::size_t n, std::string_view usage) {
       if (words.size() - 1 == n) return true;
       fail("'" + command + "' expects " + std::string(usage));
@@ -169,7 +266,7 @@
         return fail("'wait' expects a time in milliseconds, not '" + std::string(words[1]) + "'");
       // Negative waits are refused above, so event times never decrease. ApplyDueEvents relies on
       // that: it stops at the first event not yet due.
-      at += ms;
+      timeline.Wait(ms);
     } else if (command == "key") {
       if (!expectArgs(1, "one key, e.g. 'key a' or 'key shift+Tab'")) return false;
       std::string_view key = words[1];
@@ -290,8 +387,20 @@
       (command == "seed" ? found.seedLine : found.clockLine) = lineNumber;
     } else if (command == "exact") {
       if (!expectArgs(0, "nothing after it")) return false;
-      // Holds for the events of all later lines; no command turns it off again.
-      exact = true;
+      // Holds for the events of all later lines, and for every further round of a block it stands
+      // in; no command turns it off again.
+      timeline.SetExact();
+    } else if (command == "repeat") {
+      if (!expectArgs(1, "how many times the lines up to its 'end' happen")) return false;
+      int count = 0;
+      if (!ParseInt(words[1], count) || count < 1 || count > kMaxRepeats)
+        return fail("'repeat' expects a number from 1 to " + std::to_string(kMaxRepeats) +
+                    ", not '" + std::string(words[1]) + "'");
+      timeline.OpenBlock(count, lineNumber);
+    } else if (command == "end") {
+      if (!expectArgs(0, "nothing after it")) return false;
+      std::string problem;
+      if (!timeline.CloseBlock(problem)) return fail(problem);
     } else if (command == "unfocus") {
       if (!expectArgs(0, "nothing after it")) return false;
       event.kind = ScriptEvent::Kind::Unfocus;
@@ -304,19 +413,15 @@
       return fail(
           "unknown event '" + std::string(words[0]) +
           "' (wait, key, type, move, down, up, click, scrolllock, numlock, shot, unfocus, quit, "
-          "seed, clock, exact)");
-    }
-  }
-  // A trailing wait still counts: the script ends when its time is over.
-  if (parsed.empty() || parsed.back().atMs != at) {
-    // "key a" then "wait 500" leaves the last event at 0 and the time at 500, so a Pass is added
-    // at 500. A script without events gets one too, so a successful parse adds at least one event.
-    ScriptEvent end;
-    end.kind = ScriptEvent::Kind::Pass;
-    end.atMs = at;
-    end.line = lineNumber;
-    parsed.push_back(end);
-  }
+          "seed, clock, exact, repeat, end)");
+    }
+  }
+  if (const int openLine = timeline.OpenBlockLine(); openLine != 0) {
+    // The message names the line of the 'repeat'; the last line of the text would help nobody.
+    lineNumber = openLine;
+    return fail("'repeat' has no 'end'");
+  }
+  const std::vector<ScriptEvent>& parsed = timeline.Finish(lineNumber);
   events.insert(events.end(), parsed.begin(), parsed.end());
   if (settings != nullptr) *settings = found;
   return true;
